The chassis tests leave some documented behaviour open. The header's names for power controls, restore policies and capability places are not checked against the numbers they stand for, so a reordered constant would go unnoticed. Some zero arguments have a meaning of their own, such as an identify interval of 0 for off, and no case shows that they are sent. Some reply bits are set in no decoding case: bit 2 of the restart cause, bit 3 of its channel, and bits 2 and 3 of the last power event and misc chassis state. Please cover these with exact bytes.

The chassis header promises three kinds of detail that a caller builds on: names for numbers, arguments whose zero value means something, and bit positions in replies. The tests compare exact bytes, which is the right tool for all three, but the bytes they use leave holes. I want to fill those holes with cases chosen for the detail they pin, and not simply add more data of the same sort.

The clearest hole is in the restart cause. The decoding test answers command 0x07 with 0xFB, 0xF7 and 0xEE. The cause is the low four bits of the first byte, so 0xFB gives 0x0B under the correct mask 0x0F. A wrong mask of 0x0B also gives 0x0B, because bit 2 of 0xFB is clear. A library that lost that bit would report cause 4, the watchdog according to the header, as 0, which means not known.

The channel byte has the same weakness one bit higher. In 0xF7 bit 3 is the only clear bit, so a channel masked with 0xF7 comes out the same as one kept whole. One further reply with channel 0x08 closes that, since 0xF7 and 0x08 together set all eight bits. I therefore use 0x08 as the channel in the new restart cause replies.

For the cause itself, I prefer all sixteen values to a single extra byte. The field is only four bits wide, so the complete range is cheap, and a failure then names the exact byte through SCOPED_TRACE. Each value is sent with the upper four bits clear and again with them set. For example, first byte 0x04 and first byte 0xF4 must both give cause 4, so the test pins both that the low bits are kept and that the high bits are dropped.

The status table has a similar gap in the two bytes that are meant to be kept whole. The last power event is 0xF2, 0x81, 0x00 and 0x00 in the four present cases, and the misc state is 0xF3, 0x42, 0x00 and 0x00. Bits 2 and 3 are clear in every one of these bytes. The header gives them meanings: interlock and fault for the event, drive fault and fan fault for the misc state.

Two three-byte replies are enough here. The reply 0x00, 0x04, 0x08 must give event 0x04 and misc state 0x08, and 0x00, 0x08, 0x04 must give the reverse. Under a mask of 0xF3 the present cases would all still pass, while both new ones would read 0 in both fields. Crossing the values also means that a swap of the two bytes fails. The other bits of the status reply need no new rows, because the present first and fourth bytes already separate policy from power state and the two front panel nibbles from each other.

The next hole concerns zeros in requests. Set Chassis Capabilities leaves a zero sixth byte out of its request, as the comment beside that case says. That rule is right for the bridge address but would be wrong for the identify interval, where the header defines 0 as off. If somebody carried the same rule over, an identify with length 1 and interval 0 would go out with no data, and the BMC would use its default interval instead of switching off.

The identify case just before that point uses {2, 0xE1, 0xE2}, where no member is zero, so it cannot tell the two behaviours apart. With {1, 0, 0xE2} the request must be the single byte 0x00, and with {2, 0, 1} it must be 0x00, 0x01. The second case is also the natural way to ask for identification until it is turned off, since bit 0 of force_on carries that meaning. Both follow from the header's statement that length is the number of request bytes to send.

The same reasoning applies to the single-byte commands at the end of the table. The power cycle interval is tested with 0xFE, while 0 is documented as the shortest possible interval, so I add 0 and the upper end 0xFF. The front panel cases send 0x05 and 0x0F, and neither shows what happens when no button is to be disabled. An argument of 0 there must still send one byte, 0x00. These rows go through check_command like their neighbours, so they also get its runs with refusals and without a handle.

The names are a different sort of gap. IPMI_CHASSIS_HARD_RESET and its siblings are plain enumerators, and the functions send control and policy values as given. A test that passes literal numbers proves the pass-through but says nothing about the names. If two enumerators changed places, such a test would stay green, and a caller that asks for a soft shutdown could cut the power instead.

I pair each name with a number written out by hand. A request expected as the constant itself would compare the constant with itself and could not fail. The six controls and the four policies share one small record type and one test, because they are checked in the same way. The policy steps leave the reply at its default, a completion code with no data, which the header allows by saying that the BMC's answer may be missing.

I considered putting the names into the table of commands without data. For the controls that would work, although some of the lambdas would become too long for one line. The policy command does not fit there at all, because check_command expects an answer with data to be refused, and this command accepts one. A separate test with two short loops keeps the numbers in view and avoids that conflict.

For the capabilities, the names are places in an array, so I check them in both directions. The replies already count up from 0xF1, so the flags must read 0xF1, the FRU address 0xF2, and so on up to the system management address at 0xF5. The bridge address is 0xF6 when the reply has it and 0x20 for the five-byte reply, as the header states. Comparing the six bytes as hex text pins their order but not which name belongs to which place.

In the other direction I fill an array by name, with 0x02 as flags and 0xA2 to 0xA6 as addresses, and expect exactly those bytes in the request. The flags value lies within the two bits that are sent, and the bridge address is not zero, so neither special rule interferes. None of this needs a change in the library, because each expectation follows from the header or from the decoding that the present cases already assume. What still has to be checked is that the whole suite builds cleanly with the project's warning settings.

@@ -70,6 +70,22 @@
          const IpmiChassisIdentify identify = {2, 0xE1, 0xE2};
          return ipmi_chassis_identify(handle, &identify);
        }},
+      {0x04,
+       {0x00},
+       3,
+       [](IpmiHandle* handle) {
+         // An interval of 0 turns the identification off, so the zero is sent and not left out.
+         const IpmiChassisIdentify identify = {1, 0, 0xE2};
+         return ipmi_chassis_identify(handle, &identify);
+       }},
+      {0x04,
+       {0x00, 0x01},
+       3,
+       [](IpmiHandle* handle) {
+         // The interval keeps its place before force_on when it is 0.
+         const IpmiChassisIdentify identify = {2, 0, 1};
+         return ipmi_chassis_identify(handle, &identify);
+       }},
       {0x05,
        {0x03, 0xE1, 0xE2, 0xE3, 0xE4},
        4,
@@ -89,7 +105,12 @@
        }},
       {0x0A, {0x05}, 4, [](IpmiHandle* handle) { return ipmi_chassis_set_front_panel_enables(handle, 0xF5); }},
       {0x0A, {0x0F}, 4, [](IpmiHandle* handle) { return ipmi_chassis_set_front_panel_enables(handle, 0xFF); }},
+      // With no button to disable, the zero is sent all the same.
+      {0x0A, {0x00}, 4, [](IpmiHandle* handle) { return ipmi_chassis_set_front_panel_enables(handle, 0); }},
       {0x0B, {0xFE}, 4, [](IpmiHandle* handle) { return ipmi_chassis_set_power_cycle_interval(handle, 0xFE); }},
+      // 0 asks for an interval as short as possible, 0xFF for the longest; both are sent.
+      {0x0B, {0x00}, 4, [](IpmiHandle* handle) { return ipmi_chassis_set_power_cycle_interval(handle, 0); }},
+      {0x0B, {0xFF}, 4, [](IpmiHandle* handle) { return ipmi_chassis_set_power_cycle_interval(handle, 0xFF); }},
   };
   for (const auto& c : cases)
     check_command({.net_fn = kChassis, .cmd = c.cmd, .request = c.request, .kind = c.kind}, {}, c.call);
@@ -107,6 +128,40 @@
   }
 }
 
+// The names of the controls and policies stand for fixed numbers in the request. The numbers are written out here, so
+// that a constant that changes its value fails the test.
+TEST(chassis, named_values_in_requests) {
+  struct Named {
+    uint8_t value;
+    uint8_t sent;
+  };
+  TestHandle handle;
+  const Named controls[] = {
+      {IPMI_CHASSIS_POWER_DOWN, 0x00},
+      {IPMI_CHASSIS_POWER_UP, 0x01},
+      {IPMI_CHASSIS_POWER_CYCLE, 0x02},
+      {IPMI_CHASSIS_HARD_RESET, 0x03},
+      {IPMI_CHASSIS_DIAGNOSTIC_INTERRUPT, 0x04},
+      {IPMI_CHASSIS_SOFT_SHUTDOWN, 0x05},
+  };
+  for (const Named& c : controls) {
+    SCOPED_TRACE("control " + std::to_string(c.sent));
+    ScriptedDriver bmc = {{.net_fn = kChassis, .cmd = 0x02, .request = {c.sent}, .kind = 3}};
+    EXPECT_EQ(ipmi_chassis_control(handle, c.value), 0u);
+  }
+  const Named policies[] = {
+      {IPMI_POWER_RESTORE_OFF, 0x00},
+      {IPMI_POWER_RESTORE_PREVIOUS, 0x01},
+      {IPMI_POWER_RESTORE_ON, 0x02},
+      {IPMI_POWER_RESTORE_NO_CHANGE, 0x03},
+  };
+  for (const Named& c : policies) {
+    SCOPED_TRACE("policy " + std::to_string(c.sent));
+    ScriptedDriver bmc = {{.net_fn = kChassis, .cmd = 0x06, .request = {c.sent}, .kind = 3}};
+    EXPECT_EQ(ipmi_chassis_set_power_restore_policy(handle, c.value), 0u);
+  }
+}
+
 // The BMC answers with the policies that it supports; they have room and go nowhere.
 TEST(chassis, restore_policy_takes_any_answer) {
   TestHandle handle;
@@ -129,7 +184,23 @@
     Guarded<Caps> out;
     EXPECT_EQ(ipmi_chassis_get_chassis_capabilities(handle, *out), 0u);
     EXPECT_EQ(hex(*out, 6), caps);
-  }
+    EXPECT_EQ((*out)[IPMI_CHASSIS_CAPS_FLAGS], 0xF1);
+    EXPECT_EQ((*out)[IPMI_CHASSIS_CAPS_FRU], 0xF2);
+    EXPECT_EQ((*out)[IPMI_CHASSIS_CAPS_SDR], 0xF3);
+    EXPECT_EQ((*out)[IPMI_CHASSIS_CAPS_SEL], 0xF4);
+    EXPECT_EQ((*out)[IPMI_CHASSIS_CAPS_SM], 0xF5);
+    EXPECT_EQ((*out)[IPMI_CHASSIS_CAPS_BRIDGE], size == 5 ? 0x20 : 0xF6);
+  }
+  // Filled by name, the places go out in the same order.
+  Caps named = {};
+  named[IPMI_CHASSIS_CAPS_FLAGS] = 0x02;
+  named[IPMI_CHASSIS_CAPS_FRU] = 0xA2;
+  named[IPMI_CHASSIS_CAPS_SDR] = 0xA3;
+  named[IPMI_CHASSIS_CAPS_SEL] = 0xA4;
+  named[IPMI_CHASSIS_CAPS_SM] = 0xA5;
+  named[IPMI_CHASSIS_CAPS_BRIDGE] = 0xA6;
+  ScriptedDriver bmc = {{.net_fn = kChassis, .cmd = 0x05, .request = {0x02, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}, .kind = 4}};
+  EXPECT_EQ(ipmi_chassis_set_chassis_capabilities(handle, named), 0u);
 }
 
 TEST(chassis, status) {
@@ -145,6 +216,9 @@
       {{0x5E, 0x81, 0x42, 0x5A}, {2, 0x1E, 0x81, 0x42, 5, 10}},
       {{0xE0, 0x00, 0x00, 0xF0, 0xEE}, {3, 0, 0, 0, 15, 0}},
       {{0x9F, 0x00, 0x00, 0x0F}, {0, 0x1F, 0, 0, 0, 15}},
+      // Bits 2 and 3 of event and misc, which the replies above leave clear.
+      {{0x00, 0x04, 0x08}, {0, 0, 0x04, 0x08, 0, 0}},
+      {{0x00, 0x08, 0x04}, {0, 0, 0x08, 0x04, 0, 0}},
   };
   TestHandle handle;
   for (const auto& c : cases) {
@@ -158,6 +232,23 @@
     EXPECT_EQ(status->misc_chassis_state, c.expected.misc_chassis_state);
     EXPECT_EQ(status->front_panel_disable_allowed, c.expected.front_panel_disable_allowed);
     EXPECT_EQ(status->front_panel_disabled, c.expected.front_panel_disabled);
+  }
+}
+
+// All values of the four-bit cause, with the upper four bits of its byte clear and set. Channel 0x08 is the bit that
+// the channel 0xF7 of the next test leaves clear.
+TEST(chassis, every_restart_cause) {
+  TestHandle handle;
+  for (const uint8_t upper : Bytes{0x00, 0xF0}) {
+    for (unsigned cause = 0; cause < 16; ++cause) {
+      const uint8_t first = static_cast<uint8_t>(upper | cause);
+      SCOPED_TRACE("first byte " + hex(&first, 1));
+      ScriptedDriver bmc = {{.net_fn = kChassis, .cmd = 0x07, .reply = ok({first, 0x08}), .kind = 2}};
+      Guarded<IpmiRestartCause> out;
+      ASSERT_EQ(ipmi_chassis_get_system_restart_cause(handle, &out), 0u);
+      EXPECT_EQ(out->restart_cause, cause);
+      EXPECT_EQ(out->channel, 0x08);
+    }
   }
 }
 
